The embedding benchmark only runs chains whose spaces take a single step, so the elements make up the bulk of each run and the traces stay short. The cost of an evaluation dominated by trace points, including one stopped at the bound on points, is not measured. We want timings for chains whose spaces take many steps, measured without the open and reported with how much was recorded. When an evaluation of the whole chain is cut short, the report should also say which bound stopped it. The existing benchmarks keep their names, arguments and generated documents.

The benchmark writes its chain with `SpaceXml(id, 1, 1)`, so each document holds a space of 1 mm in one step. With `levels` at 10, the chain unfolds to 1023 spaces, because each document but the last embeds the next one twice. These spaces together propagate in only 1023 steps. Almost all of the time therefore goes into walking documents and announcing elements.

That covers one side of the work that a run is bounded on. `Beam` limits a run both in elements and in points, and its header names a few spaces of many steps as the way to exhaust memory. The present file has no case of that kind, so a slowdown in recording or growing long traces would hardly move its numbers.

The second gap is in the report. `BM_OpenAndEvaluate` publishes `evaluated whole` as 1 or 0, and a 0 does not say which bound was met. The header comment of the benchmark names `Beam::MaxElements`, but the constants make me doubt that. At `PointsPerElement` of 14, a million elements would count 14,000,000 points, which is above `MaxPoints` of 11,400,200, so the points bound probably comes first. I prefer to let the evaluator answer this through `getBound()` and to word the comment so that it holds for either bound.

For the long spaces I give `WriteChain` a `steps` parameter that defaults to 1. The alternative is a second writer beside it, but that would repeat the naming of the files, the source in g0 and the double embedding. With the default, the two existing benchmarks get the same text as today.

Raising the steps alone is probably not enough. A file element runs its document on a beam that carries the element's own `hidden` flags, and the default is -1, which has every bit set if it is taken as flags. While the merged flag is set, a propagation counts one step, whatever its space asks for. Only the space of g0 would then take its many steps, and the benchmark would measure the short chain again under a new name.

So when `steps` is above 1, the file elements also carry `hidden="0"`. I tie this attribute to the steps rather than always writing it, because it could change what the existing chains cost. Their timings should stay comparable with earlier ones.

The documents show the difference directly. In g1, the space is written today with `steps="1"` and each file element with only `file="g2.abcd"`. A call with `steps` of 1000 gives `steps="1000"` on the space and `file="g2.abcd" hidden="0"` on both file elements. A call without the argument gives exactly the present attributes.

The new benchmark, `BM_EvaluateLongSpaces`, opens the chain once before its loop and times only the evaluation. `BM_OpenAndEvaluate` already times the open, and including it here would mix in a cost that does not depend on the steps. Each iteration makes a fresh `FileEvaluator`, since a second run on the same evaluator appends to the first. The evaluator also goes inside the iteration, so freeing the traces is part of the time, as it is in the existing benchmark.

Beside the time I report the points kept, the elements announced and the points per second. The points are the sizes of the sagittal traces, because both planes are recorded at the same positions and counting both would double the figure. The count also guards the set-up itself. If the embedded spaces were merged after all, the points would stay close to the number of elements instead of far above it, and the reader would notice.

The arguments are chosen around the bound. With 10 levels and 1000 steps, the spaces give 1,023,000 points and the 2046 elements count 28,644 more, so the run should finish whole. With 14 levels and 1000 steps, the spaces alone ask for 16,383,000 points, which is above `MaxPoints`, so the run should stop there. With 14 levels and 100 steps, the spaces give 1,638,300 points and the elements 458,724, which again fits. The deeper chains, at 24 and 40 levels, then show whether the time settles once the bound is met.

Memory needs a thought, because these runs are large on purpose. A `BeamInfo` is eight doubles, and a point has one record per plane, so it takes 128 bytes. A run stopped after about 11 million points therefore holds roughly 1.4 GB. That is what the bound allows a real set-up too, so I keep the cases and mention the size in the header comment for anyone on a small machine.

The label is set after the loop from a `bound` variable that the iterations fill, for both benchmarks that evaluate the chain to its end. I keep the `evaluated whole` counter as it is, since someone may compare it between runs, and the label only adds the reason. The helper covers the three values of `Beam::Bound` and calls `None` a whole run. That is right here because neither benchmark passes a question that could stop the run.

The failure path follows the pattern already used for the stop benchmark. If the chain does not open, `SkipWithError` is called before the loop, the loop then runs no iteration, and the document is still closed before the provider is cleared. The order matters because the embedding elements refer to documents that the provider owns.

There is no unit test for a benchmark, so the check is to run it. The names of the existing cases must be unchanged, so that the filter for `/levels:30$` still selects the same case. The case of 10 levels and 1000 steps should be labelled as whole with at least 1,023,000 points, and the case of 14 levels and 1000 steps should name `Beam::MaxPoints`. If the first one shows only a few thousand points, my reading of the `hidden` flags is wrong and has to be looked at again.

@@ -3,9 +3,15 @@
 // embed the next one, so that the set-up unfolds to 2^n elements.
 // - OpenAndEvaluate: the open of g0, which loads every document of the chain once through
 //   a provider that shares them as the program's manager does, and one evaluation of its
-//   beam, as the beam plot makes it. Once the chain unfolds to more elements than a run
-//   may apply (Beam::MaxElements), the run is stopped there: the time stops growing with
-//   the levels and settles, where it used to grow fourfold every two levels.
+//   beam, as the beam plot makes it. Once the chain unfolds to more work than a run may
+//   do (Beam::Spend), the run is stopped there, and the label names the bound it met: the
+//   time stops growing with the levels and settles, where it used to grow fourfold every
+//   two levels.
+// - EvaluateLongSpaces: one evaluation of a chain that is open already and whose spaces
+//   take many steps, the second argument, so that the points of the traces and not the
+//   elements are most of the work. The counters give the points kept, the elements
+//   announced and the points per second; the label says how the run ended. A run that is
+//   stopped at the bound on the points holds more than 1 GB of traces.
 // - StopDuringEvaluation: the evaluation of the chain told to stop at its 5000th element,
 //   deep in the chain and far from the bound, as a Cancel of the open does: the time from
 //   the answer to stop until the evaluation has returned.
@@ -57,16 +63,34 @@
     return provider;
 }
 
-// Writes the chain of `levels` documents; the path of g0.
-std::string WriteChain(const TempFolder& folder, int levels)
-{
+// How an evaluation that nobody told to stop came to its end, for the report.
+const char* EndLabel(ABCD::Beam::Bound bound)
+{
+    switch (bound) {
+    case ABCD::Beam::Bound::None:
+        return "ran whole";
+    case ABCD::Beam::Bound::Elements:
+        return "stopped at Beam::MaxElements";
+    case ABCD::Beam::Bound::Points:
+        return "stopped at Beam::MaxPoints";
+    }
+    return "";
+}
+
+// Writes the chain of `levels` documents, each space taking `steps` steps; the path of g0.
+// A propagation takes a single step while the beam's merged flag is set, whatever its
+// space asks for: with more steps than one the file elements clear the hidden flags, so
+// that the embedded spaces take theirs too.
+std::string WriteChain(const TempFolder& folder, int levels, int steps = 1)
+{
+    const std::string flags = steps > 1 ? " hidden=\"0\"" : "";
     for (int k = 0; k < levels; ++k) {
         std::uint32_t id = 1;
         std::string body = k == 0 ? Elem("Beam_Basic", id, "R_s=\"INF\" R_t=\"INF\"") : std::string();
-        body += SpaceXml(id, 1, 1);
+        body += SpaceXml(id, 1, steps);
         if (k + 1 < levels)
             for (int copy = 0; copy < 2; ++copy)
-                body += Elem("File", id, "file=\"g" + std::to_string(k + 1) + ".abcd\"");
+                body += Elem("File", id, "file=\"g" + std::to_string(k + 1) + ".abcd\"" + flags);
         std::ofstream(folder.File("g" + std::to_string(k) + ".abcd")) << Document(body);
     }
     return folder.File("g0.abcd");
@@ -78,6 +102,7 @@
     const TempFolder folder("embedding-bench");
     const std::string top = WriteChain(folder, static_cast<int>(state.range(0)));
     bool whole = true;
+    ABCD::Beam::Bound bound = ABCD::Beam::Bound::None;
     for (auto _ : state) {
         {
             ABCDFile document;
@@ -85,12 +110,49 @@
                 state.SkipWithError("the chain did not open");
             ABCD::FileEvaluator evaluator(document);
             whole = evaluator.evaluate();
+            bound = evaluator.getBound();
             benchmark::DoNotOptimize(evaluator.getFinalZPosition());
             document.Close();
         }
         provider.Clear();
     }
     state.counters["evaluated whole"] = whole ? 1 : 0;
+    state.SetLabel(EndLabel(bound));
+}
+
+void BM_EvaluateLongSpaces(benchmark::State& state)
+{
+    SharingProvider& provider = Provider();
+    const TempFolder folder("embedding-bench");
+    const int levels = static_cast<int>(state.range(0));
+    const int steps = static_cast<int>(state.range(1));
+    const std::string top = WriteChain(folder, levels, steps);
+    ABCD::Beam::Bound bound = ABCD::Beam::Bound::None;
+    std::size_t points = 0;
+    std::size_t elements = 0;
+    {
+        ABCDFile document;
+        if (!document.LoadFromFile(top))
+            state.SkipWithError("the chain did not open");
+        for (auto _ : state) {
+            ABCD::FileEvaluator evaluator(document);
+            evaluator.evaluate();
+            benchmark::DoNotOptimize(evaluator.getFinalZPosition());
+            bound = evaluator.getBound();
+            // Both planes are recorded at the same positions: one of them is counted.
+            points = 0;
+            for (const ABCD::FileEvaluator::BeamTrace& trace : evaluator.getBeamTraces())
+                points += trace.sagittal.size();
+            elements = evaluator.getComponentTrace().size();
+        }
+        document.Close();
+    }
+    provider.Clear();
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["elements"] = static_cast<double>(elements);
+    state.counters["points/s"]
+        = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(EndLabel(bound));
 }
 
 void BM_StopDuringEvaluation(benchmark::State& state)
@@ -140,6 +202,17 @@
     ->Arg(30)
     ->Arg(40)
     ->Unit(benchmark::kMillisecond);
+// The first three run whole; the others go beyond the bound on the points.
+BENCHMARK(BM_EvaluateLongSpaces)
+    ->ArgNames({ "levels", "steps" })
+    ->Args({ 10, 100 })
+    ->Args({ 10, 1000 })
+    ->Args({ 14, 100 })
+    ->Args({ 14, 1000 })
+    ->Args({ 24, 100 })
+    ->Args({ 24, 1000 })
+    ->Args({ 40, 1000 })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopDuringEvaluation)
     ->ArgName("levels")
     ->Arg(24)
